The command table test compares each argument's type with the list as a word. It does not check that an argument listed as `uint32` or `string?` is read that way when the page sends a value or leaves the key out. A name entered twice in the table also passes, and so would a lookup that accepted a name in another letter case or with a stray space. Please hold the table to the list on these points too, so that a listed type says what the page may send and a name leads to exactly one command. The existing checks stay.

The test turns each argument's `ArgType` into a word and compares the resulting `types` vector with `want.types`. That catches a table entry whose type differs from the list, but the comparison is between two pieces of text. Nothing in that loop asks whether an argument called `uint32` really refuses 4294967296, or whether one called `string?` may really be left out. The word is the promise made to the page, and the promise itself is not exercised here.

The second weakness is in the closing loop over `command_table()`. It expects `listed.count(spec.name)` to be 1 for every entry. `listed` is a map, so that count says whether the name is listed and says nothing about how often the table holds it. If the table held one listed name twice, both entries would give 1 and the loop would pass. The second entry could carry quite different arguments, because the main loop examines only the entry that `find_command` returns.

The third gap concerns the lookup. The header describes `find_command` as comparing bytes with no folding, and the dispatcher relies on that to decide whether a call names a command at all. The main loop calls it only with names that are listed, so a lookup that ignored letter case or trimmed spaces would pass unnoticed.

For the types I want a small table that gives each word its meaning as data: what a left-out key reads as, which JSON texts are read, and which are refused. It sits beside the function that produces the words, so someone who adds a type has both in view. A word that has no entry fails by name, which means a new type cannot slip through without somebody stating what it means.

The alternative is to test `read_arg` once per `ArgType`, independently of the commands. That probably belongs with the argument reader's own tests, and it would not connect the list to anything. Going through each listed command uses the command's real name, key and type, so a failure points at the argument the page would actually send. The cost is some repetition for common types, but these are pure function calls on tiny values.

I write the samples as JSON text and parse them, rather than building `Json` values in C++. Parsing gives a number the kind it would have when it arrives as text, and it avoids the surprises of nested braces with this JSON library. It also keeps the table readable, since each row shows what the page might send.

Take an argument listed as `uint32`. Under the present lines the check ends once the word `uint32` equals the listed word. With the new check, 0 and 4294967295 must be read, while -1, 4294967296 and null must be refused, and leaving the key out must be refused as well. If the reader's upper bound were one too high, the present comparison would still pass, but the 4294967296 sample would fail.

Optional types need more care than a yes or no. The reader's header says that an absent optional key reads as null, except for the role type, where it reads as an object with `absent` set to true so that "leave unchanged" stays apart from null. I therefore record the text that a left-out key reads as, and an empty text means that leaving it out is refused. For `string?` that text is `null`, and for the role it is `{"absent":true}`. The same field also gives the expected answer of `arg_is_optional`, so the predicate and the reader are held to one statement.

A refusal has to be the right one. The header promises that every failure begins with "invalid args `<key>` for command `<name>`: ", and the interface shows that sentence. I check this beginning for left-out keys and for refused values. I leave the reason after it alone, because its wording comes from the JSON reader and is not part of what the list describes.

Some words get deliberately modest samples. `ProjectChange` and `TaskInput` are records with fields of their own, and repeating a valid one here would tie this test to their contents, so they are only expected to refuse a plain number. The lists of records are expected to read an empty array and to refuse a number. `JSON value` takes anything, so it has no refused sample, but leaving its key out is still refused.

The reading check is a helper called right after the `types` comparison, so the listed command and its spec are already at hand. If the numbers of arguments differ, or a word has no meaning, the helper's fatal assertion ends only the helper. The main loop then continues with services, the way of running and the failure sentence, and later commands are still examined.

For duplicates I collect the names in a `std::set` and expect every insertion to succeed. With one name held twice, the first insertion succeeds and the second reports the name. Comparing the table's size with the list's size would also notice the problem, but it would give two numbers and leave the reader to find the culprit.

For the lookup I add a separate test that first finds each table entry by its own name. It then tries close variants: the first letter in upper case, a space after, a space before, and the last character dropped. A shortened name could be a genuine command of its own, as a singular beside a plural would be, so any variant that the table holds is skipped. All the others must give null.

What has to be pinned down is therefore the meaning of each listed word, the uniqueness of each name and the exactness of the lookup. The expectations come from the documented behaviour of `read_arg`, `arg_is_optional` and `find_command`, so I expect them to hold for the program as it is. The comment at the top should mention the wider scope, since it describes what a failure here means.

@@ -3,16 +3,22 @@
 // argument keys in reading order and their types, the services it takes,
 // how it runs, and the sentence a blocking command's failed task begins
 // with. A command added, dropped or changed on one side only fails here;
-// where this build differs on purpose, the list says how and why.
+// where this build differs on purpose, the list says how and why. A listed
+// type is also held to what the command then reads and refuses, and a name
+// to being in the table once and found only as it is written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
+#include "desktop/commands/command_args.h"
 #include "desktop/commands/dispatcher.h"
 
 namespace qm::desktop {
@@ -122,6 +128,44 @@
   return "?";
 }
 
+// What a type word of the list promises the page. The samples are JSON texts;
+// records with fields of their own are only held to refusing a plain number.
+struct WordMeaning {
+  std::string word;
+  std::string left_out;  // what an absent key reads as; empty when it is refused
+  std::vector<std::string> reads;
+  std::vector<std::string> refuses;
+};
+
+const WordMeaning* word_meaning(const std::string& word) {
+  static const std::vector<WordMeaning> all = {
+      {"string", "", {R"("a")"}, {"7", "null"}},
+      {"string?", "null", {R"("a")", "null"}, {"7"}},
+      {"bool", "", {"true", "false"}, {R"("true")", "null"}},
+      {"bool?", "null", {"true", "false", "null"}, {R"("true")"}},
+      {"uint32", "", {"0", "4294967295"}, {"-1", "4294967296", "null"}},
+      {"uint64?", "null", {"0", "4294967296", "null"}, {"-1"}},
+      {"int64?", "null", {"-7", "7", "null"}, {R"("7")"}},
+      {"list of strings", "", {"[]", R"(["a"])"}, {R"("a")", "[7]"}},
+      {"JSON value", "", {"7", "{}"}, {}},
+      {"JSON value?", "null", {"7", "null"}, {}},
+      {"channel", "", {R"({"__qmChannel": 7})"}, {"true"}},
+      {"list of {path, sha256}", "", {"[]"}, {"7"}},
+      {"ProjectChange", "", {}, {"7"}},
+      {"TaskInput", "", {}, {"7"}},
+      {"Schedule?", "null", {"null"}, {"7"}},
+      {"list of per-width layout reports", "", {"[]"}, {"7"}},
+      {"list of decisions", "", {"[]"}, {"7"}},
+      {"admin or member, or null",
+       R"({"absent":true})",
+       {R"("admin")", R"("member")", "null"},
+       {R"("owner")"}},
+  };
+  for (const auto& meaning : all)
+    if (meaning.word == word) return &meaning;
+  return nullptr;
+}
+
 std::string runs_text(Runs r) {
   switch (r) {
     case Runs::sync:
@@ -134,6 +178,40 @@
   return "?";
 }
 
+// A refusal names the argument and the command before its reason.
+void expect_refused(const ArgResult& got, const std::string& start, const std::string& sent) {
+  ASSERT_FALSE(got.ok()) << start << sent << " is read";
+  EXPECT_EQ(got.error().substr(0, start.size()), start) << sent;
+}
+
+// Every argument is read and refused as its listed type word says.
+void expect_read_as_listed(const CommandSpec& spec, const Listed& want) {
+  ASSERT_EQ(spec.args.size(), want.types.size()) << spec.name;
+  for (size_t i = 0; i < spec.args.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    const WordMeaning* meaning = word_meaning(want.types[i]);
+    ASSERT_NE(meaning, nullptr) << spec.name << ": no meaning for " << want.types[i];
+    const std::string start = "invalid args `" + arg.key + "` for command `" + spec.name + "`: ";
+    const auto read = [&](const std::string& text) {
+      Json args = Json::object();
+      args[arg.key] = Json::parse(text);
+      return read_arg(spec.name, arg.key, arg.type, args);
+    };
+
+    EXPECT_EQ(arg_is_optional(arg.type), !meaning->left_out.empty()) << start;
+    const ArgResult absent = read_arg(spec.name, arg.key, arg.type, Json::object());
+    if (meaning->left_out.empty()) {
+      expect_refused(absent, start, "an absent key");
+    } else if (absent.ok()) {
+      EXPECT_EQ(absent.value().dump(), meaning->left_out) << start;
+    } else {
+      ADD_FAILURE() << absent.error();
+    }
+    for (const auto& text : meaning->reads) EXPECT_TRUE(read(text).ok()) << start << text;
+    for (const auto& text : meaning->refuses) expect_refused(read(text), start, text);
+  }
+}
+
 TEST(CommandTable, IsTheListedOne) {
   const auto listed = listed_commands();
   ASSERT_FALSE(listed.empty());
@@ -151,12 +229,35 @@
     for (Service s : spec->services) services.emplace_back(service_name(s));
     EXPECT_EQ(keys, want.keys) << name;
     EXPECT_EQ(types, want.types) << name;
+    expect_read_as_listed(*spec, want);
     EXPECT_EQ(services, want.services) << name;
     EXPECT_EQ(runs_text(spec->runs), want.runs) << name;
     EXPECT_EQ(spec->worker_failure, want.failure) << name;
   }
-  for (const auto& spec : command_table())
+  std::set<std::string> seen;
+  for (const auto& spec : command_table()) {
     EXPECT_EQ(listed.count(spec.name), 1u) << spec.name << " is a command but not listed";
+    EXPECT_TRUE(seen.insert(spec.name).second) << spec.name << " is in the table twice";
+  }
+}
+
+TEST(CommandTable, FindsACommandByItsExactNameOnly) {
+  std::set<std::string> names;
+  for (const auto& spec : command_table()) names.insert(spec.name);
+  for (const auto& name : names) {
+    const CommandSpec* found = find_command(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+
+    std::string upper = name;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    const std::vector<std::string> near = {upper, name + " ", " " + name,
+                                           name.substr(0, name.size() - 1)};
+    for (const auto& other : near) {
+      if (names.count(other) > 0) continue;  // a command of its own
+      EXPECT_EQ(find_command(other), nullptr) << "\"" << other << "\" finds a command";
+    }
+  }
 }
 
 }  // namespace
